In the sprint contests, pressing the space bar fills an empty section box with the country prefix for most stations. For stations in the USA, Canada and Alaska it leaves the box empty, even when the call history knows the state or province. Offer that state there when call-history lookup is on, the station signs a plain home call and the contest counts that section. Typed text must stay.

SpacePressed returns early in three cases: there is no section box, the box already holds text, or contact.IsUSVEKL() is true. The third case exists because a prefix such as K does not tell the state, so copying it into the box would be wrong. As a result, the operator gets no help with the stations that probably make up most of a sprint log, even when the call-history record holds a usable state. The prefix is not the only source available, so this case can do better than return.

RulesKit already has PrefillFromCallHistory, which writes only when call-history lookup is on, the box is empty, a record exists for the contact and the value is not empty. I use it rather than setting the text from CallHistoryState directly, because a direct call would probably ignore the operator's lookup setting. The callback receives the CallHistory record, but CallHistoryState already reads the state for the contact, so the callback can leave its parameter unnamed and this code needs no knowledge of the record's members.

Two conditions belong to the sprint itself, and I put them in a small helper beside the other sprint predicates. First, a call with a "/" may be operated away from home, so its recorded state would be a guess; IsPlainHomeCall rejects it. Second, the recorded state has to be in the list that this contest uses. I pass MultWindowType() to ValidateViaLookup so that the NS sprints and the other sprints each check against their own list. An unknown state leaves the box empty, which is better than filling in a section that probably fails the contact check later. The state is trimmed and upper-cased before the check, and that same text goes into the box.

Take K1ABC with an empty box, lookup on and a record holding "ma". At present IsUSVEKL() ends the function and the box stays empty. With the new code the box gets "MA", provided the contest's list holds MA. For K1ABC/7 the helper returns an empty string, so the box stays empty even if a record is found. G3ABC, with prefix G, still gets "G", because the code after the new branch does not change. In the NS sprints, a station with prefix KH6 that is not covered by IsUSVEKL() still gets "HI". Typed text is still kept, since that check now comes before the branch.

A test should pin down the filled state for a home call, and an empty box in each of these cases: no record, lookup off, a portable call, and a state outside the list. It should also confirm that typed text survives and that the country prefix still appears for a station outside the USA, Canada and Alaska. An NS sprint and a regular sprint are both worth covering, because they validate against different lists. The lookup runs only inside the callback, so contacts without a record should not reach it.

@@ -32,6 +32,16 @@
 // In North America, or on one of the islands the NS sprints count with it.
 bool NaSprintIsNsNorthAmerican(const QString& continent, const QString& prefix) {
     return continent == kNaSprintContinent || NsSprintIslandCountries().contains(prefix);
+}
+
+// The state or province the call history holds for the station, when the contest's section list
+// knows it; "" otherwise. A portable call may be away from the place in its record, so it gets
+// none.
+QString NaSprintHistorySection(ContestPlugInAPI& api, const QString& sectionList, const Contact& contact) {
+    if (!IsPlainHomeCall(contact.CallSign())) return QString();
+    const QString state = CallHistoryState(contact).trimmed().toUpper();
+    if (state.isEmpty() || api.ValidateViaLookup(sectionList, state).isEmpty()) return QString();
+    return state;
 }
 
 }  // namespace
@@ -138,9 +148,16 @@
 }
 
 void CNASprint::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
-    // Text already typed is kept, and for the USA, Canada and Alaska the prefix would not tell the
-    // state or province.
-    if (!sectionField || !sectionField->text().isEmpty() || contact.IsUSVEKL()) return;
+    // Text already typed is kept.
+    if (!sectionField || !sectionField->text().isEmpty()) return;
+    if (contact.IsUSVEKL()) {
+        // For the USA, Canada and Alaska the prefix would not tell the state or province; the call
+        // history may. Without a usable record the box stays empty for the operator.
+        PrefillFromCallHistory(contact, sectionField, [this, &contact](const CallHistory&) {
+            return NaSprintHistorySection(Api(), MultWindowType(), contact);
+        });
+        return;
+    }
     const QString prefix = contact.CountryPrefix();
     sectionField->setText(prefix == QLatin1String("KH6") && IsSprintNsLadd() ? QStringLiteral("HI") : prefix);
 }
